The notification manager only accepts notification identifiers that existed when it was built. One defined later, or a plain copy taken before the numbering, is rejected with "Not a notification", although it carries the notification option, so its registrations and posts are lost. Let the manager accept both: a late notification should work from its first use, identifiers sharing a name should share registrations, and numbers already given must not change. This must also hold when the first use happens inside a callback. The notification count may grow accordingly. Ordinary messages, and notifications whose name no registered identifier has, must still give today's error.

GetTable trusts messageID completely. It takes the number from the identifier it is handed, and if the notification option is missing, or the number is negative, or it is not below m_Notifications.size(), it logs "Not a notification: " with the name and returns null. Those are really two different situations under one message: an identifier that is no notification at all, and a genuine notification that simply has no usable number yet.

The second situation follows from when numbering happens. The constructor walks the registered identifiers once and gives each whose name is among the sorted notification names its position there, and the comment in GetTable says the vector is sized only there. An identifier constructed afterwards joins the registered list but is never looked at again. A plain copy has a related problem: it does not join the list, so if it is taken before the constructor runs, it keeps the number it had at that moment, even though its source is numbered properly later.

Take three notifications A, B and C, which get 0, 1 and 2 in a vector of three tables. Now a notification D is constructed, with messageID -1, which I take to be the unnumbered value because GetTable tests for negative numbers. Today GetTable sees -1, logs "Not a notification: D" and returns null, so nothing can be registered or posted under D. With the new code, GetTable finds D among the registered identifiers, gives it 3, grows the vector to four tables and returns the last one. The next call with D finds 3 in range and does no search.

A copy of B taken early, still holding -1, is the other example. Today it fails in the same way as D. In the new code the search by name meets the registered B, whose ID 1 is in range, and returns 1. No table is created, so the copy reaches the registrations made through B itself. The copy is not written to, because it arrives as a const reference and is not in the list, so each use of it repeats the search. That is acceptable for an unusual case.

The obvious alternative is to run the constructor's numbering again whenever an unknown name turns up. I reject it because the ID is a position in the sorted map: a late name that sorts before B would move B from 1 to 2, while B's registrations stay in table 1. Every table from the late name's position on would have to be moved along, and any plain copy holding one of those old numbers would silently point to the wrong one. Appending at the end leaves existing numbers alone. The price is that late IDs follow order of first use rather than name order, which the constructor's comment should mention.

The name search has to go through the whole registered list before it decides anything. An unnumbered identifier can come earlier in the list than a numbered one of the same name, and stopping at the first match would then create a second table for one name. So NumberNotificationByName collects the unnumbered identifiers, remembers the first usable ID it meets, and only falls back to a new number when there is none. It then gives that number to all the collected ones, so two late definitions of D end up in one table whichever is used first.

A name that no registered notification carries must stay an error. If such an identifier got a table, there would be nowhere to record its number, and each call would append another empty table that nobody could find again. The search therefore returns -1 when it finds neither a numbered nor an unnumbered match, and GetTable logs the same text as before. An identifier without the notification option never reaches the search, so ordinary messages are refused as they are today.

Growing the vector breaks an assumption that PostNotification relies on. It holds the Table pointer across the callbacks, and the comment in GetTable justifies this by the vector's fixed size. Once a callback can be the first to use a late notification, the vector may reallocate in the middle of a post, and the pointer from before the callback no longer refers to the table. The post has to survive that, or the feature would only work outside callbacks.

I considered calling GetTable again for each receiver, but that could repeat the name search for a copy every time round. Tables are only appended, so an index stays right where a pointer does not. PostNotification can compute the index once from the pointer it has just obtained, and search m_Notifications[tableIndex] again before each call. The receivers are already copied into their own vector, so they do not depend on where the table lives. The range was already being recomputed for every receiver, so the iterators need no further care.

The path in daily use hardly changes. AnimationBinder and GameObject use kOnDestroyedComponent, one of the engine's own identifiers, which the constructor numbers, so it passes the range test and goes straight to its table. What a caller can notice is that GetNotificationCount rises by one when a new late name is first used, including when that first use is a post that finds no receivers.

One point still has to be checked: the constructor of MessageIdentifier must leave messageID at a value outside the table range. If it started at 0, a late identifier would look numbered and land in the first table, which today's range test would not catch either. I expect it is -1, but the whole recognition of late identifiers rests on it.

A test should construct a notification after the manager exists, register a receiver, post, and expect exactly one call and a count one higher. A second identifier of the same name should reach the same receiver without raising the count again. The most valuable case has two receivers on one target, where the first callback registers under a new late notification: the second receiver must still be called. An ordinary message should still log the error and leave the count as it was.

@@ -1,13 +1,50 @@
 /*
  * Keeps one multimap per notification, keyed by the target's instance ID, and calls the stored
- * callbacks when that notification is posted. The constructor numbers the identifiers and sizes
- * the tables to match, so it must run before an identifier is used here. Adding, posting and
- * removing go through GetTable, which logs an error and gives null for an identifier it cannot
- * place.
+ * callbacks when that notification is posted. The constructor numbers the identifiers that exist
+ * by then and sizes the tables to match. Adding, posting and removing go through GetTable, which
+ * also places a notification the constructor did not number: one defined later gets the next free
+ * number on its first use, and a plain copy made before the numbering is found by its name.
+ * Numbers once given stay as they are while the manager lives. For an identifier it cannot place
+ * GetTable logs an error and gives null.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <cstring>
+
+namespace
+{
+// Whether the identifier is a notification whose ID names one of the tableCount tables.
+bool HasTable(const MessageIdentifier& m, size_t tableCount)
+{
+    return (m.options & MessageIdentifier::kIsNotification) && m.messageID >= 0 && size_t(m.messageID) < tableCount;
+}
+
+// The ID for a notification without a usable one, found by its name: that of a registered
+// identifier that has a table already, otherwise tableCount, for which the caller adds a table.
+// Registered identifiers of that name that had no table get the ID too. -1 when no registered
+// notification has the name.
+int NumberNotificationByName(const char* name, size_t tableCount)
+{
+    int id = -1;
+    // The whole list is read first: a numbered identifier may come after unnumbered ones.
+    std::vector<MessageIdentifier*> unnumbered;
+    for (MessageIdentifier* m : GetRegisteredMessageIdentifiers())
+    {
+        if (!(m->options & MessageIdentifier::kIsNotification) || std::strcmp(m->messageName, name) != 0)
+            continue;
+        if (!HasTable(*m, tableCount))
+            unnumbered.push_back(m);
+        else if (id < 0)
+            id = m->messageID;
+    }
+    if (id < 0 && !unnumbered.empty())
+        id = int(tableCount);
+    for (MessageIdentifier* m : unnumbered)
+        m->messageID = id;
+    return id;
+}
+} // namespace
 
 NotificationManager::NotificationManager(BaseAllocator* allocator, ObjectCreationMode mode)
     : GlobalGameManager(allocator, mode)
@@ -18,7 +55,8 @@
     {
         // The ID is the name's position in the sorted map, whatever the registration order: with
         // names A, B and C, B gets 1. Identifiers sharing a name share a table; one whose name is
-        // not in the map keeps its old ID.
+        // not in the map keeps its old ID. Notifications defined after this has run are numbered
+        // by GetTable, behind these and in the order of their first use.
         int index = 0;
         for (std::map<std::string, MessageIdentifier>::iterator it = sorted.begin(); it != sorted.end(); ++it, ++index)
         {
@@ -34,12 +72,22 @@
 NotificationManager::Table* NotificationManager::GetTable(const MessageIdentifier& notification)
 {
     int id = notification.messageID;
-    if (!(notification.options & MessageIdentifier::kIsNotification) || id < 0 || size_t(id) >= m_Notifications.size())
+    if (!HasTable(notification, m_Notifications.size()))
     {
-        ErrorString(std::string("Not a notification: ") + notification.messageName);
-        return nullptr;
+        id = -1;
+        if (notification.options & MessageIdentifier::kIsNotification)
+            id = NumberNotificationByName(notification.messageName, m_Notifications.size());
+        if (id < 0)
+        {
+            ErrorString(std::string("Not a notification: ") + notification.messageName);
+            return nullptr;
+        }
+        // Tables are only ever added at the end, so the IDs given before stay right.
+        if (size_t(id) == m_Notifications.size())
+            m_Notifications.emplace_back();
     }
-    // The vector is sized only in the constructor, so this pointer stays good while callbacks run.
+    // Good until the next call of GetTable, which may add a table and so move the others. Code
+    // that runs callbacks keeps the table's index instead.
     return &m_Notifications[id];
 }
 
@@ -60,6 +108,9 @@
     // Key 0 holds the registrations made without a target; posting with a null target reaches
     // those alone.
     SInt32 key = target ? target->GetInstanceID() : 0;
+    // A callback may be the first to use a late notification, which can move the tables; the
+    // index stays right where the pointer would not.
+    const size_t tableIndex = size_t(t - m_Notifications.data());
 
     // Every receiver of the target is told. A callback may remove entries
     // (its own or others'), so the receivers are taken first and each one is
@@ -73,8 +124,8 @@
     {
         bool stillRegistered = false;
         // Searched again for each receiver, because an earlier callback may have erased the
-        // entries the old iterators pointed to.
-        range = t->equal_range(key);
+        // entries the old iterators pointed to, or moved the table itself.
+        range = m_Notifications[tableIndex].equal_range(key);
         for (Table::iterator it = range.first; it != range.second; ++it)
         {
             if (it->second.receiver == receivers[i].receiver && it->second.callback == receivers[i].callback)
